The contacts session test only leaves the contacts dialog through OK. It should also open the dialog again, choose Ann's other address and cancel, then check that the departure field still holds her home. Otherwise a cancelled choice could change the route's departure unnoticed.

The session opens the contacts dialog from the Options menu once, selects row 1 and confirms with `kCmdContactsOk`, after which the departure field reads `@Ann Lee(H);`. The script then goes straight on to type `Les Lilas` as the arrival. Cancel has its own command, `kCmdContactsCancel`, but nothing in this session sends it. If cancelling inserted the selected contact or emptied the field, these checks would still pass.

I put the cancelled visit right after the confirmed one, while the departure field already holds a contact. Cancelling on an empty field would be weaker, because it could not show that an earlier choice survives. A separate test would have to start the program a second time and prepare the address book again, whereas this session already has both. The route that follows also benefits, since it still has to start from `@Ann Lee(H)`.

The second visit should select the other address, because cancelling with the home row selected could not tell a kept field from a rewritten one. The first visit shows the rows as `B` and `H`, but the contact book's sorting is described as reversing a column's direction each time. I therefore look up the row by its text `B` rather than assume it is row 0 again. If the row is missing, `indexOf` gives -1 and the click should then fail the assertion. Checking `SelectedRow` before cancelling proves that there really was a choice to discard.

With the present lines, a Cancel that wrongly acted like OK goes unseen. With the new ones, the departure text would no longer be exactly `@Ann Lee(H);`, and the check after the second visit fails. When Cancel works, that text is the same before and after the visit. The harness uses its answers in the order they are queued, so the cancelling answer has to stand between the confirming one and the first route view. The expected list of started dialogs also needs `kContactsDialogId` twice before the two route results.

@@ -75,6 +75,9 @@
         DialogHarness::Type(main, kDepartureFieldId, QString());
         EXPECT_TRUE(DialogHarness::ChooseMenuItem(main, kCmdOptions, kCmdContacts));
         EXPECT_EQ(main.ItemText(kDepartureFieldId), QStringLiteral("@Ann Lee(H);"));
+        // A second visit that is cancelled leaves the first choice in the field.
+        EXPECT_TRUE(DialogHarness::ChooseMenuItem(main, kCmdOptions, kCmdContacts));
+        EXPECT_EQ(main.ItemText(kDepartureFieldId), QStringLiteral("@Ann Lee(H);"));
         DialogHarness::Type(main, kArrivalFieldId, QStringLiteral("Les Lilas"));
         DialogHarness::ClickBarButton(main, kCmdGo);
         // The main window's own list holds the contacts that "@" texts name.
@@ -91,6 +94,15 @@
         EXPECT_EQ(list.RowText(1, 3), QStringLiteral("Opéra"));
         ASSERT_TRUE(DialogHarness::ClickRow(contacts, kContactsList, 1));
         DialogHarness::ClickBarButton(contacts, kCmdContactsOk);
+    });
+    harness.AnswerNextDialog([&](Dialog& contacts) {
+        ASSERT_EQ(contacts.TemplateId(), kContactsDialogId);
+        const platform::ListView list = contacts.List(kContactsList);
+        // Ann's other address, found by its type: the sort may run the other way this time.
+        const int other = int(Rows(list).indexOf(QStringLiteral("B")));
+        ASSERT_TRUE(DialogHarness::ClickRow(contacts, kContactsList, other));
+        EXPECT_EQ(list.SelectedRow(), other);
+        DialogHarness::ClickBarButton(contacts, kCmdContactsCancel);
     });
     harness.AnswerNextDialog([&](Dialog& view) {
         ASSERT_EQ(view.TemplateId(), kRouteResultDialog);
@@ -112,7 +124,8 @@
     EXPECT_EQ(RunProgram({QStringLiteral(PAVEX_NETWORK_DIR "/valmont.pdb")}), 0);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(harness.StartedDialogs(), (std::vector<int>{kMainDialogId, kContactsDialogId,
-                                                          kRouteResultDialog, kRouteResultDialog}));
+                                                          kContactsDialogId, kRouteResultDialog,
+                                                          kRouteResultDialog}));
     EXPECT_TRUE(harness.Boxes().empty()) << harness.BoxTexts().join('|').toStdString();
 
     // The calendar got an event for the coming Monday at 9 o'clock, as long as the route.
